SHA-1 hashing depends on this file's static initialisation having already run, so code that hashes from its own static initialiser can crash. Make hashing work that early, and make a portable compression forced that early stay in force, because initialisation order between files is unspecified.

g_compress is initialised with Detect(), an ordinary function that queries the CPU, so the pointer gets its value during dynamic initialisation. Until then it is only zero-initialised, and Compress loads it and calls it without further checks. The order of dynamic initialisation between source files is unspecified, so a namespace-scope object elsewhere may hash before this pointer is set. The same ordering also affects Sha1ForcePortable: a portable choice stored that early is overwritten when Detect() finally runs.

The pointer needs a value that exists before any dynamic initialisation. The address of a function is a constant expression and the std::atomic constructor is constexpr, so I can start g_compress at a small function that runs detection on the first call, installs the result and then compresses the blocks it was given. Starting at Sha1CompressPortable and upgrading later would also avoid the null call, but early hashes would miss the SHA instructions and the later store could still overwrite a forced choice. A null check in Compress would work too, but it would put a branch on every call, whereas this way Compress stays as it is.

The first call can race with another first call or with Sha1ForcePortable, so the result has to be installed by compare-exchange against the starting value. If the exchange fails, the expected variable receives the pointer that is already installed, and the call goes through that one. Two threads may both run detection, which is harmless because they reach the same answer. Relaxed order is still enough, since only the pointer is shared. The comments that place the CPU check at static initialisation must change as well.

Take a static object that hashes the three bytes "abc" before this file's initialisers run. Today g_compress is null at that point and Compress calls through it, which typically crashes; afterwards the first block triggers detection and is compressed normally. If Sha1ForcePortable(true) runs at that stage, today Detect() later replaces the choice, while afterwards the portable pointer stays. A test should hash from a namespace-scope initialiser and compare the digest with one computed in the test body.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests, either streaming through Init, Update and Final on a caller-owned
  * context or in one shot through SHA1_Digest. Every path reaches block compression through
- * Compress, which calls whatever g_compress holds: the SHA-extension version when the CPU check at
- * static initialisation passes, the portable one otherwise or when the test hook forces it. Update
+ * Compress, which calls whatever g_compress holds: the SHA-extension version when the CPU check on
+ * first use passes, the portable one otherwise or when the test hook forces it. Update
  * fills the context's 64-byte buffer and compresses it once full, passing runs of whole blocks
  * straight from the input, while bit_count counts only compressed bits. Final adds the buffered
  * bits, pads, appends the length and leaves the digest in the chaining words.
@@ -48,10 +48,21 @@
     return Sha1HaveShaExtensions() ? Sha1CompressShaExtensions : Sha1CompressPortable;
 }
 
-// Set once during static initialisation and replaced only by Sha1ForcePortable; the atomic lets a
-// store from one thread coexist with loads from others, and relaxed order suffices because only
-// the pointer value itself is shared.
-std::atomic<CompressFn> g_compress{Detect()};
+void CompressFirstUse(uint32_t* chaining, const uint8_t* blocks, size_t count);
+
+// Constant-initialised, so static initialisers in other files can already hash. Replaced by the
+// first compression or by Sha1ForcePortable; the atomic lets a store from one thread coexist with
+// loads from others, and relaxed order suffices because only the pointer value itself is shared.
+std::atomic<CompressFn> g_compress{CompressFirstUse};
+
+// Installs the detected compression and runs it. When another thread or Sha1ForcePortable has
+// installed one meanwhile, the exchange fails, leaves that one in `current`, and it is used.
+void CompressFirstUse(uint32_t* chaining, const uint8_t* blocks, size_t count) {
+    const CompressFn detected = Detect();
+    CompressFn current = CompressFirstUse;
+    if (g_compress.compare_exchange_strong(current, detected, std::memory_order_relaxed)) current = detected;
+    current(chaining, blocks, count);
+}
 
 inline void Compress(uint32_t* chaining, const uint8_t* blocks, size_t count) {
     g_compress.load(std::memory_order_relaxed)(chaining, blocks, count);
